Let a cast start from the hit it is about to fill. Today the Physics::Raycast overload with a hit, SphereCast and CapsuleCast reset the caller's RaycastHit before the world reads the origin, cap centres or direction. A caller who follows a ray from surface to surface and passes hit.point or hit.normal together with the same hit therefore gets a different cast, with no error. These three casts should use the values the hit holds when the call is made. A miss, or having no world, should still leave the hit cleared and return false.

The three casts that report through a RaycastHit take their points and direction as const Vector3& and the hit as RaycastHit&. Each one looks up the world, assigns RaycastHit{} to hit, and then passes the same references on to the world. That order is harmless as long as the vectors live somewhere else. It breaks when they are members of the hit, because the reset then overwrites the arguments before anything has read them.

Passing members of the hit is a natural way to call these functions. Following a shot off a wall means casting again from hit.point along hit.normal, or along a direction worked out from it, and one RaycastHit in a loop is the obvious variable to reuse. The existing comment even speaks of a caller reusing one hit. Nothing in the signatures warns that the origin may not come from it, and nothing fails visibly when it does.

Take a hit with point (4, 0, 0) and normal (-1, 0, 0), and the call Physics::Raycast(hit.point, hit.normal, hit). Under the present lines both references show a default Vector3 once the reset has run, which is probably all zeros. The world is then asked for a ray from (0, 0, 0) with direction (0, 0, 0). With the new lines it receives (4, 0, 0) and (-1, 0, 0), as the caller wrote.

The half-aliased calls are worse, because their results look plausible. Suppose CapsuleCast gets hit.point as point1 and a separately computed (4, 1, 0) as point2. Today point1 becomes the default vector while point2 survives, so the capsule that is swept reaches from around the scene origin to (4, 1, 0) instead of being one unit long. It can well meet something and return true, and the caller has no way to see that the shape was wrong. With the new lines the cap centres stay (4, 0, 0) and (4, 1, 0).

The smallest remedy would be to copy the origin and direction into locals before the reset. I decide against it, because each function would need its own set of copies: two for Raycast and SphereCast and three for CapsuleCast. A vector parameter that joins later would be easy to forget. It is simpler to leave the inputs alone and move the output: the world writes into a local RaycastHit, and the caller's hit is assigned after the cast has finished.

Merely dropping the reset and relying on the world to clear the hit is not enough either. Without a world nobody would clear it, and the caller would read the previous collider, which is exactly what the present comment guards against. The world might also clear or fill the hit through its pointer while it still needs the origin, and I would have to check that in its implementation. A separate local makes the question irrelevant, since the world never holds a pointer into the storage its inputs may come from.

All three functions need the same sequence, so I put it in one file-local template, CastInto. It default-constructs found, looks up the world through Physics::activeWorld, runs the given cast when there is a world, copies found to hit and returns the answer. Each cast passes a lambda that only forwards its arguments. The public signatures stay as they are, so the header needs no change and callers compile as before. The lambda captures by reference, which is safe because it runs inside the call and is not kept.

The assignment to hit is unconditional, and that matters. When the world reports a miss, hit receives whatever found holds, which is what the caller would have received from the reset hit that the world is given today. When there is no world, found is still freshly constructed, so hit ends up cleared and the result is false. The guarantee that a reused hit never carries the last call's collider therefore remains, although it is now met at the end of the call rather than at the start.

For callers whose vectors are independent of the hit, nothing changes in the result. The game's bullets and placement code cast from their own vectors and read hit.distance only when the cast returns true, so they get the same values. The extra cost is one copy of a small struct of vectors, a float and pointers per cast, which is negligible beside a query of the world. The Raycast overload without a hit passes nullptr and has nothing to overwrite, so it needs no such treatment.

RaycastAll is worth a remark, because the same chaining can be written as hits = Physics::RaycastAll(hits[0].point, hits[0].normal). That already works: the function returns a new vector, and the caller's list is replaced only after the return. I leave its code alone and say so in its comment, so that nobody later adds a copy there or wonders why it differs. The comments that describe the early reset and the passing by address become false, so they have to be rewritten, and the file's opening comment gains a sentence on the new rule.

One thing stays outside this change. A ray that starts exactly on the surface it has just hit may or may not meet that collider again, and that depends on the world's own rule for starting points. A caller who wants to be clear of the surface can still offset the point. My concern is only that the values written in the call are the values that are cast.

A test should compare, for each of the three casts, a call that takes its vectors from the hit with the same call given separate copies, and expect equal return values, colliders and distances. The positions should lie well away from the scene origin, otherwise a zeroed point could pass by accident. A second case should start from a filled hit, aim it at empty space and expect false with a null collider. The same expectation should hold with no application running, which covers the path without a world.

@@ -4,6 +4,9 @@
  * activeWorld and answer "nothing found" when there is none. Ignored pairs go to the world of the
  * first collider's object instead, which need not be the active one. Layer rules, gravity and the
  * query switches live in PhysicsSettings and need no scene.
+ *
+ * A cast that fills a hit may take its points and its direction from that same hit, so a ray can be
+ * followed from surface to surface with a single RaycastHit.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one cast in the active scene's world and gives its hit to the caller. cast is called with
+// the world and the hit to fill, and returns whether it met anything.
+//
+// The world fills a hit of its own, and the caller's is written only once the cast is over. The
+// casts take their vectors by reference, so these may be members of the caller's hit, as in
+// Raycast(hit.point, hit.normal, hit); writing to it any earlier would change them under the cast.
+// The caller's hit is always written, so after a miss, or without a world, it is left cleared and
+// never shows the last call's collider.
+template <class Cast>
+bool CastInto(RaycastHit& hit, const Cast& cast) {
+    RaycastHit found;
+    PhysicsWorld* w = Physics::activeWorld();
+    const bool any = w && cast(*w, found);
+    hit = found;
+    return any;
+}
+
+} // namespace
+
 // Follows transform, so for a collider that moves with a body this is the body's object, not the
 // collider's. A hit left cleared by a miss gives null.
 GameObject* RaycastHit::gameObject() const { return transform ? transform->gameObject() : nullptr; }
@@ -39,27 +63,30 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = activeWorld();
-    // Cleared before the world is tested, so a caller reusing one hit never reads the last call's
-    // collider when there is no world. SphereCast and CapsuleCast do the same.
-    hit = RaycastHit{};
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // origin and direction may be hit's own point and normal: CastInto leaves hit alone until the
+    // world is done with them, and clears it when nothing is met or there is no world. SphereCast
+    // and CapsuleCast do the same.
+    return CastInto(hit, [&](PhysicsWorld& w, RaycastHit& found) {
+        return w.Raycast(origin, direction, &found, maxDistance, layerMask, triggers);
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = activeWorld();
     // Without a world the list is empty, which a caller can't tell from a ray that met nothing.
+    // The list is a new one, so origin and direction may come from a hit in the list that the
+    // caller assigns the result to; that list is replaced only after the return.
     return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = activeWorld();
-    hit = RaycastHit{};
-    // hit goes on by address, as the world takes a pointer that may be null, while this function
+    // found goes on by address, as the world takes a pointer that may be null, while this function
     // always has a hit to fill.
-    return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    return CastInto(hit, [&](PhysicsWorld& w, RaycastHit& found) {
+        return w.SphereCast(origin, radius, direction, &found, maxDistance, layerMask, triggers);
+    });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -71,11 +98,12 @@
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = activeWorld();
-    hit = RaycastHit{};
     // point1 and point2 are the centres of the caps, so the capsule reaches one radius beyond them
-    // at either end.
-    return w && w->CapsuleCast(point1, point2, radius, direction, &hit, maxDistance, layerMask, triggers);
+    // at either end. Either may be hit's own point; were it cleared first, only that end would
+    // move and the capsule would change its length.
+    return CastInto(hit, [&](PhysicsWorld& w, RaycastHit& found) {
+        return w.CapsuleCast(point1, point2, radius, direction, &found, maxDistance, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
